The start-up mode tests follow a manager restart within one boot only for a fast boot that sets l3_up_max_time. An explicitly configured cold boot, a warm boot, issu_complete_max_time, and a configuration file removed before the restart go untested, so a regression there would pass unnoticed.

Cover these cases: the restarted manager must keep the mode and time limits its boot began with, whatever the configuration file says by then. Each simulated start should begin from the built-in time limits, as a new process does. Also tighten the fallback and failed-copy cases on the restarted flag and leftover startup copies.

The central promise of the start-up decision is that a manager restarted within a boot keeps what that boot began with, even if the operator has meanwhile rewritten the configuration for the next one. The upgrade-marker test is where I find that promise exercised. It starts from boot_mode=fast with l3_up_max_time=30, rewrites the file to boot_mode=warm and starts again. That is one boot kind and one time limit, and the test's main subject is the upgrade flag.

Cold is the kind I worry about most, because it is also the fallback. In the test with a bogus later boot_mode, the result is REBOOT_COLD precisely because no usable mode was read, and no startup file is written. An explicit boot_mode=cold has to give the same mode by a different route: the configuration is accepted, copied and used again on a restart. A check on the mode alone cannot separate the two routes, so a cold case must also look at the startup file and at the log.

The second time limit has a similar gap. The manager's header ties l3_nl_info_timeout to issu_complete_max_time, just as it ties l3_register_timeout to l3_up_max_time, and the upgrade test sets only the latter. A start that ignored issu_complete_max_time would not be noticed there. I take the key's spelling from the header's comment and parameter name, since l3_up_max_time is spelled the same way in both the header and the test's configuration text.

There is also a weakness in how a second start is simulated. Both limits are process-wide globals, and startup() calls the decision in the same test process. A real restart is a new process that begins with the built-in values. Today SetUp assigns 180 and 700 once per test, and the upgrade test assigns 180 to l3_register_timeout by hand before its second start. Nothing there resets l3_nl_info_timeout, so a value read by the first start would linger and make the second start look right even if it read nothing.

I therefore move that reset into startup(), which then stands for one new manager process. Every call puts both limits back to the built-in values before the decision runs. SetUp no longer needs its two assignments, and the upgrade test no longer needs its manual one. The only checks in these tests that depend on the limits before a start are the first-start test's for 180 and 700, the same values startup() puts in, so the expectations already there keep their meaning.

For the scenarios I want one helper that performs a start and checks the decision as a whole: mode, restarted flag, both limits, and the log. The restart message must appear exactly when a restart is expected, and the unknown-mode complaint must be absent. A second helper builds the two-start sequence on top of it, and after the restart it checks that the startup file still holds the first configuration byte for byte and is the only copy in /tmp.

A parameterised suite would also work, but it would bring a second fixture and instantiated test names for just two similar scenarios. A loop over boot kinds inside one test would be worse, because SetUp clears the files between tests and not between iterations, so the second kind would find the first kind's startup file. Plain TEST_F cases that call a shared helper keep the isolation and the file's present style. SCOPED_TRACE tells me which of the two starts failed.

Take the cold case with its values. The first start reads "boot_mode=cold\n" and should give REBOOT_COLD, not restarted, with limits 180 and 700. The file then becomes "boot_mode=warm\n", and the next start should still give REBOOT_COLD, now with restarted true. If the copy were skipped for cold, the second start would probably read the warm file, and the helper would fail on the mode as well as on the flag.

In the warm case the first configuration sets l3_up_max_time=30 and issu_complete_max_time=600, and the later one asks for a cold boot with 60 and 650. Both starts must end with 30 and 600. The three possible sources have distinct numbers: 180 and 700 mean nothing was read, while 60 and 650 mean the wrong file was read. With the old once-per-test reset, a restart that left l3_nl_info_timeout alone would still have shown 600. With the reset in startup() it shows 700 and fails.

The removed configuration file is a separate edge case. The upgrade test always has some file at VORNMGR_CONF_FILE during the restart, so it cannot tell whether the decision depends on that file being there. The new case starts fast with a limit of 30, unlinks the configuration and expects the same decision with restarted true. I assert the unlink itself, because a failed unlink would silently turn this into a weaker test.

The upgrade test gains two checks of its own. After the second start the startup file must still equal the configuration the boot began with, which shows that the newer warm file has not replaced it. A third start must again give REBOOT_FAST and report a restart. That pins down that a restart does not disturb the state the next restart relies on, and that the upgrade flag stays gone.

The fallback tests look only for VORNMGR_STARTUP_FILE by its exact name. A temporary copy under a longer name would escape them, although startup_copies() already counts those, so both now expect a count of zero. With no files at all, the limits should also stay at their built-in values, because there is nothing to read them from.

The bogus-mode and failed-copy tests do not check the restarted flag today. Both are first starts with no startup file to find, so the flag must be false. This matters in the failed-copy case, where the mode is REBOOT_WARM as configured and a wrong flag would otherwise go unseen.

All of this rests on the decision behaving uniformly across boot kinds, which the fast case and the header suggest but which I still have to confirm by running the suite in the sandbox. I deliberately leave out limits outside a sensible range, and a marker that appears between two starts of one boot, because nothing I rely on here says what the manager should do with them. The manager's own behaviour does not change.

@@ -46,8 +46,16 @@
     std::string log;
 };
 
+// The time limits, in seconds, of a manager that has read no configuration.
+constexpr int builtin_register_timeout = 180;
+constexpr int builtin_nl_info_timeout = 700;
+
+// One start of the manager, as a new process: it begins with the built-in
+// time limits, whatever the start before it has read.
 StartupResult startup()
 {
+    l3_register_timeout = builtin_register_timeout;
+    l3_nl_info_timeout = builtin_nl_info_timeout;
     // Captured output goes to the build tree, never to the /tmp under test.
     log_test::ScratchDir scratch;
     StartupResult r{UNKNOWN_MODE, false, {}};
@@ -55,6 +63,41 @@
     r.mode = vornmgr_get_startup_mode(ALL_MODULES, &r.restarted);
     r.log = capture.text();
     return r;
+}
+
+// What a boot runs in: its mode and its time limits in seconds.
+struct BootDecision {
+    Mode mode;
+    int register_timeout;
+    int nl_info_timeout;
+};
+
+// Starts the manager once and checks the whole decision, which must come from
+// a boot mode that was read, not from the cold default.
+void expect_start(const BootDecision &boot, bool restarted)
+{
+    SCOPED_TRACE(restarted ? "restart within the boot" : "first start of the boot");
+    auto r = startup();
+    EXPECT_EQ(r.mode, boot.mode);
+    EXPECT_EQ(r.restarted, restarted);
+    EXPECT_EQ(l3_register_timeout, boot.register_timeout);
+    EXPECT_EQ(l3_nl_info_timeout, boot.nl_info_timeout);
+    const bool says_restart = r.log.find("VornMgr restart, using startup config\n") != std::string::npos;
+    EXPECT_EQ(says_restart, restarted) << r.log;
+    EXPECT_EQ(r.log.find("Unknown mode"), std::string::npos) << r.log;
+}
+
+// A boot that begins with `conf`, then a restart of the manager alone after
+// the operator has written `next_conf` for the next boot.
+void expect_kept_across_restart(const std::string &conf, const std::string &next_conf,
+                                const BootDecision &boot)
+{
+    write(VORNMGR_CONF_FILE, conf);
+    expect_start(boot, false);
+    write(VORNMGR_CONF_FILE, next_conf);
+    expect_start(boot, true);
+    EXPECT_EQ(slurp(VORNMGR_STARTUP_FILE), conf);
+    EXPECT_EQ(startup_copies(), 1);
 }
 
 class StartupMode : public ::testing::Test {
@@ -65,8 +108,6 @@
         unlink(VORNMGR_STARTUP_FILE);
         unlink(VORNMGR_UPGRADE_MARKER);
         unlink(VORNMGR_CONF_FILE);
-        l3_register_timeout = 180;
-        l3_nl_info_timeout = 700;
     }
 };
 
@@ -90,7 +131,8 @@
 
 TEST_F(StartupMode, UpgradeMarkerIsConsumedAndNotCarriedIntoARestart)
 {
-    write(VORNMGR_CONF_FILE, "boot_mode=fast\nl3_up_max_time=30\n");
+    const std::string conf = "boot_mode=fast\nl3_up_max_time=30\n";
+    write(VORNMGR_CONF_FILE, conf);
     write(VORNMGR_UPGRADE_MARKER, "");
 
     auto first = startup();
@@ -102,12 +144,39 @@
     // The operator changes the file for the next boot; a manager restart
     // within this boot keeps the boot's mode, without the upgrade flag.
     write(VORNMGR_CONF_FILE, "boot_mode=warm\n");
-    l3_register_timeout = 180;
     auto second = startup();
     EXPECT_EQ(second.mode, REBOOT_FAST);
     EXPECT_TRUE(second.restarted);
     EXPECT_EQ(l3_register_timeout, 30);
     EXPECT_NE(second.log.find("VornMgr restart, using startup config\n"), std::string::npos) << second.log;
+    EXPECT_EQ(slurp(VORNMGR_STARTUP_FILE), conf);
+
+    // A restart leaves the next one the same state to start from.
+    auto third = startup();
+    EXPECT_EQ(third.mode, REBOOT_FAST);
+    EXPECT_TRUE(third.restarted);
+}
+
+TEST_F(StartupMode, ConfiguredColdBootIsKeptAcrossARestart)
+{
+    expect_kept_across_restart("boot_mode=cold\n", "boot_mode=warm\n",
+                               {REBOOT_COLD, builtin_register_timeout, builtin_nl_info_timeout});
+}
+
+TEST_F(StartupMode, WarmBootKeepsBothTimeLimitsAcrossARestart)
+{
+    expect_kept_across_restart("boot_mode=warm\nl3_up_max_time=30\nissu_complete_max_time=600\n",
+                               "boot_mode=cold\nl3_up_max_time=60\nissu_complete_max_time=650\n",
+                               {REBOOT_WARM, 30, 600});
+}
+
+TEST_F(StartupMode, RestartNeedsNoConfigurationFile)
+{
+    const BootDecision boot{REBOOT_FAST, 30, builtin_nl_info_timeout};
+    write(VORNMGR_CONF_FILE, "boot_mode=fast\nl3_up_max_time=30\n");
+    expect_start(boot, false);
+    ASSERT_EQ(unlink(VORNMGR_CONF_FILE), 0);
+    expect_start(boot, true);
 }
 
 TEST_F(StartupMode, NoFilesStartsColdWithoutAStartupFile)
@@ -117,6 +186,9 @@
     EXPECT_FALSE(r.restarted);
     EXPECT_NE(r.log.find("ERR Invalid configuration file\n"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("ERR Unknown mode. Starting default (cold) mode\n"), std::string::npos) << r.log;
+    EXPECT_EQ(l3_register_timeout, builtin_register_timeout);
+    EXPECT_EQ(l3_nl_info_timeout, builtin_nl_info_timeout);
+    EXPECT_EQ(startup_copies(), 0);
     EXPECT_NE(access(VORNMGR_STARTUP_FILE, F_OK), 0);
 }
 
@@ -127,6 +199,8 @@
     auto r = startup();
     EXPECT_EQ(r.mode, REBOOT_COLD);
     EXPECT_NE(access(VORNMGR_STARTUP_FILE, F_OK), 0);
+    EXPECT_EQ(startup_copies(), 0);
+    EXPECT_FALSE(r.restarted);
     // The marker waits for a start that actually reads a boot mode.
     EXPECT_EQ(access(VORNMGR_UPGRADE_MARKER, F_OK), 0);
 }
@@ -139,6 +213,7 @@
     auto r = startup();
     ASSERT_EQ(system("mount -o remount,rw /tmp"), 0);
     EXPECT_EQ(r.mode, REBOOT_WARM);
+    EXPECT_FALSE(r.restarted);
     EXPECT_NE(r.log.find("ERR failed to copy /etc/norvane/vornmgrd.conf to /tmp/.vornmgrd.startup.conf"),
               std::string::npos)
         << r.log;
